The presence prints include all the resources of the data choice, even those with no placed course. In the weeks print, such a resource takes a row with an empty bar. In the calendar print, it takes a whole page with no presence on it. On a large choice this wastes paper and hides the rows that matter.

Let the user leave out resources that have no week of presence in the year. Offer this for every kind, in both the weeks and the calendar print. It must be off by default, and remembered separately for each print like the other settings.

`Imprimer` fills `imp.Ressources` either from the student list or from `genre_.AImprimer(choix)`, and takes `n` from the size of that vector straight away. Nothing between the two asks whether a resource has any presence, so the data choice alone decides what is printed. The weeks print gets one row per entry. The comment below `n` says that the calendar needs a page of articles for each resource, so an entry without courses costs a full page there.

The kind's description already holds what I need to recognise such an entry. `TGenrePresence::Semaines` returns the weeks of presence as a bit mask, and a result of 0 means that there are none. It is also the right question for students: their presence comes from the resources they belong to, so calling `SemainesPresenceRessource` directly on a student number would be wrong. Going through `genre.Semaines` keeps one rule for teachers, diplomas and students.

I filter inside `Imprimer`, between the assignment of `imp.Ressources` and the computation of `n`. Both sources of the list have been merged by then, and the total sent to the report follows from the shortened vector without further work. The alternative is to filter in `RessourcesPresenceAImprimer`, but students do not go through it when they are printed, and it has no access to the user's choice. Skipping entries while drawing would be worse, because the rows and pages would already have been counted.

Take a choice of 5 teachers, 2 of whom have no placed course. Today `n` is 5, so the weeks print has 5 rows, and at 40 rows a page the calendar has 200 articles, or 5 pages. With the option on, the 2 masks equal to 0 are removed and `n` is 3. That gives 3 rows, or 120 articles and 3 pages. With the option off the vector is untouched and the figures stay at 5 and 200. `std::remove_if` keeps the remaining entries in their relative order, so the sort order of the list survives.

The criterion covers the whole year, in the calendar print as well. A teacher who only has courses in January therefore keeps a page when only September is printed. I prefer this to a test on the printed months: the option then means the same thing in both prints, and its label can say exactly what it does. It also needs only one call to `Semaines` per resource, whereas a test by date would walk the courses again for each day.

The choice needs somewhere to live, and the screen's class is declared in a header that I want to leave alone. A `QCheckBox` already holds a boolean, so I let the box itself be the state and find it by its object name through `findChild`. A small helper does the lookup, and the same constant serves as object name and as setting key. The helper can return null, and the places that use it allow for that: a screen whose options page has not been built behaves as if the option were off.

The box goes on the options page just before the final stretch, outside the test on `genre_.AvecCalendrier` that guards the calendar groups. Diplomas have no calendar but can have empty rows too, so they need it as much as the others. Putting it in `groupeContenu_` would have been tempting, but that group is only added for the kinds with a calendar.

Loading and saving follow the existing pattern. `ChargerReglages` sets the box before it branches on `estCalendrier_`, and it uses false when there is no set or no saved value, so existing settings open with today's behaviour. `SauverReglages` empties the set with `Vider` before writing it afresh, so the new value has to be written there too or it would be lost on every save. I write it right after `SauverOptions`, ahead of the branch, so that both prints keep it. For the kinds with a calendar, each print should then remember its own value, since its settings live in a separate sub-set.

If every resource is excluded, `n` is 0. I let that case go on as an empty data choice would, without a special message here. It still has to be checked that the report handles 0 articles properly. The counts shown beside the data choice keep describing the choice itself, not the number of resources finally printed. Computing the latter would mean walking the courses of three lists as soon as the screen opens.

A test should pin down that the box starts unchecked and that the number of printed resources is then unchanged. With the box checked, a resource without placed courses should disappear from the weeks print and take no calendar page, while the others keep their order. Another case should check the box in the weeks print, switch to the calendar and back, and find it unchecked in the first calendar view and still checked for the weeks.

@@ -4,7 +4,8 @@
  * kinds. Presence is worked out from placed courses by the functions at the top, which a record
  * can use as callbacks. The window keeps the settings, with a separate sub-set for each print when
  * the kind has a calendar, and copies them to the printable in Imprimer. The printable then turns
- * the article number into a resource and draws its cells.
+ * the article number into a resource and draws its cells. On request, Imprimer first leaves out the
+ * resources without any week of presence.
  */
 #include "printing/screens/kinds/EcrImpDomaineDePresence.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "base/parametres/ParametresUtilisateur.h"
@@ -56,7 +58,27 @@
 
 namespace vt {
 
+VT_TEXTE(EcrImpDomaineDePresenceExclureSansPresence, "Exclure les données sans semaine de présence")
+
 namespace {
+
+// Both the object name of the box that leaves out the resources without presence and the key of its
+// setting.
+constexpr char kExclureSansPresence[] = "ExclureSansPresence";
+
+// The box itself holds the choice. Null until the options page is built, which counts as not
+// checked.
+QCheckBox* CaseExclureSansPresence(const QWidget& fiche) {
+  return fiche.findChild<QCheckBox*>(QLatin1String(kExclureSansPresence));
+}
+
+// Removes the resources without any week of presence in the year; the others keep their order. The
+// weeks are asked of the kind, as a student's come from the resources he belongs to.
+void RetirerSansPresence(std::vector<uint32_t>& ressources, const TGenrePresence& genre) {
+  ressources.erase(std::remove_if(ressources.begin(), ressources.end(),
+                                  [&genre](uint32_t r) { return genre.Semaines(r) == 0; }),
+                   ressources.end());
+}
 
 QString CadrePresence(const QString& t) { return QStringLiteral(" ") + t + QStringLiteral(" "); }
 
@@ -372,6 +394,9 @@
   // Without saved report options the document title is set to that of the print; with them it is
   // left alone.
   const bool sauves = p && p->Existe("OptionsRapport");
+  // Common to both prints; without a saved value every resource is printed.
+  if (QCheckBox* exclure = CaseExclureSansPresence(*this))
+    exclure->setChecked(p && p->LireBoolean(kExclureSansPresence, false));
   if (estCalendrier_) {
     if (o && !sauves) o->Titre = EcrImpEnseignantDomaineDePresenceCalendrierJoursPresence.Texte();
     // The months touched by the user's selected weeks are the default, replaced by a saved set if
@@ -407,6 +432,10 @@
   // lost.
   p->Vider();
   Rapport()->SauverOptions(*p);
+  if (const QCheckBox* exclure = CaseExclureSansPresence(*this)) {
+    bool coche = exclure->isChecked();
+    p->EchangerBoolean(kExclureSansPresence, coche, 1);
+  }
   if (estCalendrier_) {
     const uint8_t octets[2] = {uint8_t(mois_), uint8_t(mois_ >> 8)};
     p->AjouterEnsemble("MoisAImprimer", octets, 2);
@@ -457,6 +486,10 @@
     lp->addWidget(groupeContenu_);
     lp->addWidget(groupeMois_);
   }
+  // For every kind and both prints: an absent resource costs a row in one and a page in the other.
+  auto* exclure = new QCheckBox(Q(EcrImpDomaineDePresenceExclureSansPresence));
+  exclure->setObjectName(kExclureSansPresence);
+  lp->addWidget(exclure);
   lp->addStretch(1);
   Panneau()->PlacerDansOptions(page);
 
@@ -536,6 +569,9 @@
   std::optional<TListeEtudiantsImprimee> etudiants;
   if (genre_.GenreListe == kGenreListeEleves) etudiants.emplace(choix);
   imp.Ressources = etudiants ? etudiants->Eleves() : genre_.AImprimer(choix);
+  // Done before the count, so that no row or page is reserved for a resource left out.
+  const QCheckBox* exclure = CaseExclureSansPresence(*this);
+  if (exclure && exclure->isChecked()) RetirerSansPresence(imp.Ressources, genre_);
   const int32_t n = int32_t(imp.Ressources.size());
   // The calendar needs a page of articles for each resource: 5 resources at 40 rows a page give
   // 200, which PositionnerArticle divides back.
